When a check in the envelope tests fails, the report is often too thin to act on. A mismatch in the piecewise blob test gives either a bare "false" or two long binary strings, and an exception there loses the piece size. Tamper failures show only an index, an error-prefix failure shows only a position, and a rejected bad key or tampered envelope may carry any AppError text. Make these failures say what differed, where, and in which part of the sealed bytes, and require the documented error texts, without weakening existing checks.

These tests check the right properties, but several of them report a failure in a form that forces me to add prints and run again. The clearest case is the piecewise opening test, which ends in EXPECT_TRUE(opened == plain). If that comparison fails, gtest can only say that the expression was false. It gives neither the sizes nor the place where the bytes stop matching, and those are the first two facts I need about a streaming cipher.

The other direction has the opposite problem. EXPECT_EQ(decrypt_blob(key, body, sealer.nonce()), plain) prints both strings, and these are binary data, so a single wrong byte is buried in the output. There is also a subtler loss. A wrong tag makes decrypt_blob throw rather than return, and the exception leaves the loop body. Stack unwinding destroys the SCOPED_TRACE before gtest records the failure, so the report no longer says which step was running.

I want one comparison that serves both directions. A helper called same_bytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and adds its message only on failure. The message holds both sizes, the first offset where the strings part, and up to 8 bytes in hex from that offset on each side. Eight bytes are enough to tell a single damaged byte from data that has shifted, and they keep the line short.

Two small inputs show the result. Comparing "abc" with "abd" reports 3 bytes on both sides, parting at offset 2, with 63 against 64. Comparing "ab" with "abd" reports 2 bytes against 3, parting at offset 2, with "end" against 64. A plain comparison with == gives false in both cases, with nothing to tell a wrong byte from a missing one.

The scan in same_bytes stops at the end of the shorter string, so the offset never exceeds either size. That matters because hex_from calls substr with it, and substr throws only when the position is past the end. An offset equal to the size gives an empty piece, which hex_from prints as "end". Equal strings return success before the scan starts.

For the one-call opening I add opens_to, which calls decrypt_blob, hands the result to same_bytes, and turns an AppError into an assertion failure that carries the printed text and the sealed size. Because the exception no longer leaves the loop body, the trace with the step is still active when the failure is recorded, and the remaining steps still run. I catch only AppError, as printed_of does, so any other exception still fails the test by itself. The sealer calls earlier in the same iteration can still throw past the trace. I leave them alone, because the case I care about most is a body that does not authenticate.

I considered replacing EXPECT_TRUE(opened == plain) with EXPECT_EQ and stopping there. That would be the smallest change, but it would only give this direction the same unreadable output as the other one. I also considered matchers from gmock. This test includes only gtest, and I do not know whether the test target links gmock, so plain functions that return AssertionResult are the safer choice.

The tamper loop over the envelope prints i. The comment in the loop gives the layout: 12 bytes of nonce, 7 of ciphertext and 16 of tag, 35 in total. For i equal to 20 the reader must work out that the tag starts at 19 and that this is its byte 1. The new sealed_part does that calculation, and the failure reads "tag byte 1 flipped". It takes the nonce size as an argument because a blob body has no nonce in front, so the blob loop passes 0 while the envelope loop passes 12.

The same loop accepts any AppError through EXPECT_THROW. An envelope refused as bad base64 or as too short would pass there as well, although the comment says that each flip fails the tag. Going through printed_of and expecting "Other: decrypt failed" makes the check say what the comment says, and a mismatch then shows the text that was really thrown. The flipped bytes are encoded again in the unpadded form with their length unchanged, so they must get past the decoding and the size check. The header of the sync layer documents this text for a failed opening.

The line that decodes the envelope dereferences the optional directly, and the 28-byte check below calls size() through another one. If an envelope ever came out in a different base64 form, both would be undefined behaviour instead of a failed check. I put an ASSERT_TRUE before each of them, and the first one prints the envelope text. ASSERT is right here because the statements after it need the value.

The prefix check in the error texts uses rfind(prefix, 0) compared with 0u. When the text does not start with the prefix, rfind returns npos, so the failure shows a huge integer and not the message that was thrown. Suppose the call gave "Invalid input: envelope too short". The present check would report 18446744073709551615 against 0 on a 64-bit platform, while starts_with reports that text and the wanted prefix. It accepts exactly the same texts, because it compares the first prefix.size() characters, and the decoder's own wording after the prefix stays unpinned.

In the blob tamper loop I name the flipped part as well, and I open the same damaged body with decrypt_blob beside the streaming opener. If only one of the two accepts the damage, the failures show at once which side is lax. The two messages say "in pieces" and "in one call" for that reason. The one-call form must answer "Other: decrypt failed", which is the only error its declaration allows when the key is good.

BlobOpener with the key "bad" is also checked only for the exception type today, so a failure in the cipher setup would satisfy it just as well as the key check. I expect "Invalid input: bad shared key" instead, which its constructor documents. BlobSealer documents the same error for its constructor, so I add that case next to it, and the two streaming classes then answer a bad key alike.

All of this stays inside the tests, and nothing in the sync layer changes. The conditions under which a check passes stay the same or become stricter, and the stricter ones follow texts that the declarations already promise. The helpers sit beside printed_of in the anonymous namespace and need no new include, since std::string and std::string_view already come in with the envelope header. To confirm the messages, I would break one expected value at a time locally and read the report, because a passing run does not show them.

@@ -33,6 +33,56 @@
     return e.printed();
   }
   return "no error";
+}
+
+// Up to 8 bytes from offset `at` in lower-case hex, or "end" when `bytes` stops there. `at` must
+// not be past the end.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(at, 8)) {
+    auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out.empty() ? "end" : out;
+}
+
+// Compares byte strings that may be long and binary. A failure gives both sizes and the first
+// offset where they differ, with a few bytes from there, instead of printing them whole.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; they part at offset " << at << ": got " << hex_from(got, at) << ", want "
+                                     << hex_from(want, at);
+}
+
+// Opens a sealed body in one call and compares the plaintext. An AppError becomes a failure here,
+// because an exception leaving the test body would also drop the active SCOPED_TRACE.
+testing::AssertionResult opens_to(std::string_view key, std::string_view body, const Nonce12& nonce,
+                                  std::string_view want) {
+  try {
+    return same_bytes(decrypt_blob(key, body, nonce), want);
+  } catch (const AppError& e) {
+    return testing::AssertionFailure() << "opening " << body.size() << " sealed bytes threw \"" << e.printed() << "\"";
+  }
+}
+
+// Shows the whole text when the prefix is missing.
+testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << text << "\", want a text starting with \"" << prefix << "\"";
+}
+
+// Names the part that byte `at` of `total` sealed bytes lies in, and its index within that part.
+// The order is nonce, ciphertext, 16-byte tag; `nonce_size` is 0 for a blob body, which has none.
+std::string sealed_part(std::size_t at, std::size_t nonce_size, std::size_t total) {
+  const std::size_t tag_at = total - 16;
+  if (at < nonce_size) return "nonce byte " + std::to_string(at);
+  if (at < tag_at) return "ciphertext byte " + std::to_string(at - nonce_size);
+  return "tag byte " + std::to_string(at - tag_at);
 }
 
 TEST(Envelope, FixedVectorAndSymmetry) {
@@ -80,8 +130,8 @@
   EXPECT_EQ(printed_of([&] { encrypt_blob("bad", "x"); }), "Invalid input: bad shared key");
   // Only the start is compared, since the rest is the decoder's own wording. The newline is what
   // breaks the otherwise well-formed text.
-  EXPECT_EQ(printed_of([&] { open_envelope_text(key, std::string(40, 'A') + "\n"); }).rfind("Invalid input: b64: ", 0),
-            0u);
+  EXPECT_TRUE(
+      starts_with(printed_of([&] { open_envelope_text(key, std::string(40, 'A') + "\n"); }), "Invalid input: b64: "));
   // One byte under the minimum of 28: a 12-byte nonce plus a 16-byte tag.
   std::string s27 = util::base64_encode(std::string(27, 'x').data(), 27, util::kBase64Unpadded);
   EXPECT_EQ(printed_of([&] { open_envelope_text(key, s27); }), "Invalid input: envelope too short");
@@ -105,16 +155,23 @@
   while (padded.size() % 4) padded += '=';
   EXPECT_EQ(open_envelope_text(key, padded), "{\"x\":1}");
   // Every flipped bit of the raw bytes fails the tag.
-  auto raw = *util::base64_decode_strict(a, util::kBase64Unpadded);
+  auto decoded = util::base64_decode_strict(a, util::kBase64Unpadded);
+  ASSERT_TRUE(decoded) << "not unpadded base64: " << a;
+  const auto raw = *decoded;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     auto t = raw;
     // Flips the lowest bit of one byte at a time across 35 bytes: 12 of nonce, 7 of ciphertext and
     // 16 of tag.
     t[i] ^= 0x01;
-    EXPECT_THROW(open_envelope_text(key, util::base64_encode(t.data(), t.size(), util::kBase64Unpadded)), AppError) << i;
+    // The text is pinned too, so that a refusal by the decoder or the size check does not count.
+    std::string tampered = util::base64_encode(t.data(), t.size(), util::kBase64Unpadded);
+    EXPECT_EQ(printed_of([&] { open_envelope_text(key, tampered); }), "Other: decrypt failed")
+        << sealed_part(i, 12, raw.size()) << " flipped";
   }
   // Empty plaintext: 28 bytes.
-  EXPECT_EQ(util::base64_decode_strict(seal_envelope_text(key, ""), util::kBase64Unpadded)->size(), 28u);
+  auto sealed_empty = util::base64_decode_strict(seal_envelope_text(key, ""), util::kBase64Unpadded);
+  ASSERT_TRUE(sealed_empty) << "not unpadded base64";
+  EXPECT_EQ(sealed_empty->size(), 28u);
 
   auto blob = encrypt_blob(key, "photo bytes");
   EXPECT_EQ(decrypt_blob(key, blob.body, blob.nonce), "photo bytes");
@@ -152,7 +209,7 @@
     }
     auto tag = sealer.finish();
     body.append(reinterpret_cast<const char*>(tag.data()), tag.size());
-    EXPECT_EQ(decrypt_blob(key, body, sealer.nonce()), plain);
+    EXPECT_TRUE(opens_to(key, body, sealer.nonce(), plain)) << "sealed in pieces, opened in one call";
 
     // Sealed in one call, opened in pieces.
     auto blob = encrypt_blob(key, plain);
@@ -166,8 +223,8 @@
       opened.append(out.data(), opener.update(blob.body.data() + at, n, out.data()));
       at += n;
     }
-    EXPECT_TRUE(opener.finish());
-    EXPECT_TRUE(opened == plain);
+    EXPECT_TRUE(opener.finish()) << "tag refused after " << at << " of " << blob.body.size() << " sealed bytes";
+    EXPECT_TRUE(same_bytes(opened, plain)) << "sealed in one call, opened in pieces";
   }
   // A flipped bit anywhere, or a body shorter than a tag, fails finish().
   auto blob = encrypt_blob(key, "photo bytes");
@@ -179,13 +236,19 @@
     // The opener hands out plaintext before the tag is verified, so only finish() tells whether
     // those bytes may be used.
     opener.update(t.data(), t.size(), out.data());
-    EXPECT_FALSE(opener.finish()) << i;
+    const std::string part = sealed_part(i, 0, t.size());
+    EXPECT_FALSE(opener.finish()) << part << " flipped, opened in pieces";
+    // The one-call form gets the same damaged body, so a failure shows which of the two is lax.
+    EXPECT_EQ(printed_of([&] { decrypt_blob(key, t, blob.nonce); }), "Other: decrypt failed")
+        << part << " flipped, opened in one call";
   }
   BlobOpener short_body(key, blob.nonce);
   char out[15];
   EXPECT_EQ(short_body.update(blob.body.data(), 15, out), 0u);
   EXPECT_FALSE(short_body.finish());
-  EXPECT_THROW(BlobOpener("bad", blob.nonce), AppError);
+  // Both streaming classes refuse a bad key with the text of the one-call functions.
+  EXPECT_EQ(printed_of([&] { BlobOpener("bad", blob.nonce); }), "Invalid input: bad shared key");
+  EXPECT_EQ(printed_of([&] { BlobSealer("bad"); }), "Invalid input: bad shared key");
 
   Sha256 h;
   h.update(plain.substr(0, 1000));
